The tests for the padding and trimming commands have gaps where a command handles a list of fields. PadRight, Center, TrimRight and Squeeze are only run on a single field. The TrimLeft list check joins three fields into one string, so text that lands in the wrong field can go unnoticed. The trimming table also never looks at the field that follows the trimmed one, nor tries a text that fills its field exactly. Please cover lists for each of these commands, check every field on its own, and check that fields outside the list keep their text.

The commands under test all accept a list of fields: the argument form of PadLeft, PadRight, Center, TrimLeft, TrimRight and Squeeze is one field followed by any number of further ones. The tests barely use that. The two tables build their script as the command name followed by " 1\n", so every row runs on field 1 alone. Lists appear only in the two hand-written blocks, PadLeft 1,2 and TrimLeft 1,2. A handler that treated the second field of a list wrongly in PadRight, Center, TrimRight or Squeeze would pass.

The list check for TrimLeft is also weaker than it looks. It compares field(m, 1) + field(m, 2) + field(m, 3) with "ab c". The right result is "a", "b" and " c", but "ab", "" and " c" joins to the same string. A text that moved from one field to its neighbour is exactly the sort of mistake a list test should catch, and this comparison hides it.

The padding table already sets a good example: it lays a second field holding "next" right after the first and checks that it survives. The trimming table does not. It lays out a single field of 80 characters, so there is nothing behind it to damage, and none of its short texts comes near the end of the field's storage. The boundary that matters for a command that scans to the end of a text and shifts bytes is therefore never reached.

What these checks share is a comparison of fields 1, 2, 3 and so on with a series of expected texts. I want one small helper for that, expect_fields, which compares each field separately and puts the field's number and a description of the case into the failure message. The alternative is another pair of EXPECT_EQ lines in each place, with the message spelled out twice as the padding table does today. With four fields per case that becomes noisy, and the noise is probably what led to the joined comparison in the first place.

The helper's cost is that a failure is reported at a line inside the helper rather than in the test. The description makes up for it: it names the command, and for the single-field tables also the text and the capacity, as the padding table's present messages do. The existing padding checks can go through the helper without losing anything, since they compare the same two fields with the same two texts. The loop over PadLeft 4 gains a little, because fields 1 to 3, which are prepared empty, are now checked to remain empty.

For padding lists I choose a list with a gap, 1,3, over fields with capacities 5, 5, 3 and 5 that all hold "12". Field 2 then lies between two filled fields and field 4 lies after the last one, and neither is named. Both have room for more characters, so a command that filled them by mistake would show. The two listed fields differ in capacity, which catches a handler that works out the fill once and applies it to the whole list.

Center is the row worth working through. Field 1 has three bytes to fill, and since the odd byte goes to the right the result is "*12**". Field 3 has one byte to fill, so it becomes "12*". Fields 2 and 4 stay "12". For the same fields PadLeft gives "***12" and "*12", and PadRight gives "12***" and "12*". All of this follows from the rules that the single-field rows already fix, so no new behaviour is being claimed.

For the trimming table I run each row twice: once in a field of 80 characters, as now, and once in a field whose capacity is the length of the text. In both runs a second field of capacity 10 holds "next". Take TrimRight on "x  ". Today it runs in 80 characters and only field 1 is compared with "x". With the second run it also starts in a field of capacity 3 that it fills completely, and both "x" and "next" are checked. The empty text for Squeeze yields a capacity of 0, which is acceptable because the padding table already lays out fields of that capacity.

The trimming lists follow the same pattern as the padding ones, with " a  b " in fields 1 and 2 and " c " in fields 3 and 4, each field exactly full. TrimLeft 1,3 must leave "a  b " and "c ", TrimRight must leave " a  b" and " c", and Squeeze must leave "a b" and "c", while fields 2 and 4 keep their blanks. The double blank inside the longer text also tells Squeeze apart from a plain trim at both ends. The present TrimLeft 1,2 run stays, because it covers adjacent fields, but its comparison becomes one per field.

Nothing here needs a new header, since std::string and std::vector are already included, and no expectation is relaxed: each existing comparison survives in the same or a stricter form. I leave out error cases such as a field number that is too large, because they are about parsing the reference rather than about justifying or trimming, and belong with tests of the operands.

@@ -17,6 +17,13 @@
 using testing::field;
 using testing::run_here;
 using testing::set_field;
+
+// Checks the texts of fields 1, 2, ... one by one against `expected`; `what` names the case.
+void expect_fields(Machine& m, const std::vector<std::string>& expected, const std::string& what) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(field(m, static_cast<int>(i + 1)), expected[i]) << "field " << i + 1 << " after " << what;
+  }
+}
 
 TEST(Justify, PadLeftPadRightAndCenterFillToTheCapacity) {
   struct Case {
@@ -38,8 +45,25 @@
     FullMachine m;
     // Field 2 lies right after field 1: filling may not reach into it.
     run_over(m, std::string("SetPadChar *\n") + c.command + " 1\n", {c.capacity, 10}, {c.text, "next"});
-    EXPECT_EQ(field(m, 1), c.expected) << c.command << " on [" << c.text << "] in " << c.capacity;
-    EXPECT_EQ(field(m, 2), "next") << c.command << " on [" << c.text << "] in " << c.capacity;
+    expect_fields(m, {c.expected, "next"},
+                  std::string(c.command) + " on [" + c.text + "] in " + std::to_string(c.capacity));
+  }
+}
+
+TEST(Justify, FillsEachFieldOfAListToItsOwnCapacity) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"PadLeft", {"***12", "12", "*12", "12"}},
+      {"PadRight", {"12***", "12", "12*", "12"}},
+      {"Center", {"*12**", "12", "12*", "12"}},
+  };
+  for (const Case& c : cases) {
+    FullMachine m;
+    // Fields 2 and 4 are not in the list; each lies right after a field that is filled.
+    run_over(m, std::string("SetPadChar *\n") + c.command + " 1,3\n", {5, 5, 3, 5}, {"12", "12", "12", "12"});
+    expect_fields(m, c.expected, std::string(c.command) + " 1,3");
   }
 }
 
@@ -48,8 +72,7 @@
     FullMachine m;
     prepare(m, "SetPadChar 0\nPadLeft 4\n", {"", "", "", text, "next"});
     run_here(m);
-    EXPECT_EQ(field(m, 4), expected) << text;
-    EXPECT_EQ(field(m, 5), "next") << text;
+    expect_fields(m, {"", "", "", expected, "next"}, std::string("PadLeft 4 on [") + text + "]");
   }
   FullMachine m;
   assemble(m, "SetPadChar *\nPadLeft 1,2\n");
@@ -57,8 +80,7 @@
   set_field(m, 1, "12");
   set_field(m, 2, "12");
   run_here(m);
-  EXPECT_EQ(field(m, 1), "***12");
-  EXPECT_EQ(field(m, 2), "*12");
+  expect_fields(m, {"***12", "*12"}, "PadLeft 1,2");
 }
 
 TEST(Trim, RemovesWhiteSpaceOnTheLeftAndBlanksOnTheRight) {
@@ -81,14 +103,36 @@
       {"Squeeze", "", ""},
   };
   for (const Case& c : cases) {
-    FullMachine m;
-    run_over(m, std::string(c.command) + " 1\n", {80}, {c.text});
-    EXPECT_EQ(field(m, 1), c.expected) << c.command << " on [" << c.text << "]";
+    const std::string text = c.text;
+    // In a field with room to spare, then in one that the text fills; field 2 lies right after.
+    for (uint16_t capacity : {uint16_t{80}, static_cast<uint16_t>(text.size())}) {
+      FullMachine m;
+      run_over(m, std::string(c.command) + " 1\n", {capacity, 10}, {text, "next"});
+      expect_fields(m, {c.expected, "next"},
+                    std::string(c.command) + " on [" + text + "] in " + std::to_string(capacity));
+    }
   }
   // Each field of a list.
   FullMachine m;
   run_over(m, "TrimLeft 1,2\n", {80, 80, 80}, {"  a", " b", " c"});
-  EXPECT_EQ(field(m, 1) + field(m, 2) + field(m, 3), "ab c");
+  expect_fields(m, {"a", "b", " c"}, "TrimLeft 1,2");
+}
+
+TEST(Trim, TakesEachFieldOfAListAndNoOther) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"TrimLeft", {"a  b ", " a  b ", "c ", " c "}},
+      {"TrimRight", {" a  b", " a  b ", " c", " c "}},
+      {"Squeeze", {"a b", " a  b ", "c", " c "}},
+  };
+  for (const Case& c : cases) {
+    FullMachine m;
+    // Each text fills its field; fields 2 and 4 are not in the list.
+    run_over(m, std::string(c.command) + " 1,3\n", {6, 6, 3, 3}, {" a  b ", " a  b ", " c ", " c "});
+    expect_fields(m, c.expected, std::string(c.command) + " 1,3");
+  }
 }
 
 }  // namespace
